The PDF tests check what `extract()` answers for a whole file, but nothing checks `extract_pdf_read()`, which takes pages that were read already and promises the same answer. If the two drift apart, the same PDF could get a different text, warning or error depending on how it came in, and no test would notice. Please hold both to the same answer for PDFs whose pages can be read: text, page count, warnings, and the page and text limits. Also pin down that pages handed over are used as given, not read from the file again.

`extract.hpp` declares two ways to an answer for a PDF. `extract()` takes the bytes, a filename and a MIME type. `extract_pdf_read()` takes the bytes and one string per page, and its comment promises what `extract()` answers for the same PDF, without reading the pages again. The PDF tests call `extract()` alone, so that promise has no check behind it.

The gap matters because the answer is more than a string. It carries the page count, the extraction method, the MIME type and a list of warnings, or else an error with a code, a detail and context values. Assembling it from page texts involves several decisions, such as how pages are joined and when a page counts as scanned. If the two functions ever take separate paths through one of these decisions, the same document gets two answers.

The present tests already hold the right inputs. For the pages "Sehr geehrte Frau Müller" and "Seite zwei", `extract()` must give the two texts joined by a blank line, no warnings and the method `pdf_text`. Today a version of `extract_pdf_read()` that joins pages with a single newline passes the suite. With the comparison in place, the same pages go through the second function as well, and the wrong separator fails on `text`.

I therefore want one helper, `expect_same_when_read`, that takes the answer of `extract()`, the PDF, the page texts and the limits, calls `extract_pdf_read()` and compares field by field. Literal expectations for the second function in every test would state each value twice, and the copies could diverge. The contract is equality between two functions, so equality is what I check. The literal checks on `extract()` stay in place and anchor the values.

The helper first asserts that `ok()` agrees, because calling `document()` or `error()` on the wrong kind of result dereferences an empty optional. If the second function fails unexpectedly, its error detail is printed. For two errors, the helper compares code, detail and context and then returns. For two documents, it compares the five fields and asserts that the warning counts match before it indexes into either list.

I compare the warning's `message` and the error's `detail` too, not only the codes. These are texts for people, and the header promises the same answer without exempting them. The helper contains no wording of its own, so rewording a message in code that both functions share does not break these checks.

Where the page texts come from needs some care, since the header wants each page as the extraction reads it. For a single line drawn by `make_pdf`, the drawn string is also the text that is read back, as the first test shows. For the overprinted page, the Arabic letters and the column of single characters, the drawing differs from the text that is read or its order is not fixed. There I pass the document text of the one-page file, which is the text of its only page.

The quality warning is a good example of why this is worth doing. The column test requires exactly one warning, `PDF_TEXT_QUALITY_LOW`. If that judgement were made only while the file itself is being read, a caller with finished pages would get the poor text with no warning. Passing the same one-character lines to `extract_pdf_read()` and comparing the lists catches that.

Scanned pages work the same way. For the pages "Text", "" and "", the present checks require `SCANNED_PAGES` with count 2 and total 3, and for two empty pages they require the error `kScannedDocument`. Both answers now have to come from the page texts too. I also run a small table of further layouts: one page, one scanned page, text after a scanned page, text around a scanned page, and umlauts on two pages. A leading or middle empty page is where a joining loop most easily adds or loses a separator.

The limits need the same treatment, since `extract_pdf_read()` accepts an `ExtractionLimits` of its own. With `max_pdf_pages` at 2, the pages "a", "b" and "c" give `kDocumentTooLarge` with `page_count` 3 and `max_pages` 2, and the helper requires the same code and context. I add the other side of that limit as well: two pages under a maximum of two must be accepted. Only the refusal is checked now, so a comparison that is off by one and turns away a document of exactly the permitted length would go unnoticed.

The text limit is counted over the document, which deserves a case where no single page is too long. "Seite eins" and "Seite zwei" have 10 characters each, and joined by a blank line they make 22. With `max_text_chars` at 12, each page fits but the document does not, so the expected code is `kDocumentTextTooLong`. With the limit at 100, the same pages are accepted. I keep these values well away from the exact boundary, because the point is that the pages count together.

Equality alone cannot show that the pages are not read again: a function that ignored its page texts and called `extract()` would pass every comparison. So one test passes texts that differ from the file on purpose. The PDF contains "Aus der Datei" and "Zweite Seite", while the pages handed over say "Schon gelesen" and "Auch gelesen". The answer must be the handed-over texts joined by a blank line, with page count 2. A second reading of the file would give the other words and fail.

For encrypted files, only the one with an empty user password has readable pages, so I keep its bytes in `unlocked` and compare its answer with the page "Vertraulich". A file that asks for a password, or one that is damaged like the cases in the tests, yields no page texts in the first place. The header describes pages that were read already, so I would be inventing behaviour if I expected a particular answer there. Those tests keep their checks on `extract()` as they are.

No new include is needed, because `extraction/extract.hpp` declares both functions and includes the header that defines the limits. The expectations rest on the header's stated contract and on values the tests already require. I still have to run the suite to confirm that the implementation keeps that contract in every field; if one differs, that is probably a real divergence and not a reason to loosen the helper.

@@ -81,8 +81,38 @@
   return encrypted;
 }
 
+// Expects extract_pdf_read() to answer for the pages of `pdf`, handed over as
+// `page_texts`, what extract() answered for the file itself.
+void expect_same_when_read(const ExtractionResult& expected, const std::string& pdf,
+                           const std::vector<std::string>& page_texts,
+                           const ExtractionLimits& limits = {}) {
+  SCOPED_TRACE("answer for pages read already");
+  const ExtractionResult actual = extract_pdf_read(pdf, page_texts, limits);
+  ASSERT_EQ(actual.ok(), expected.ok()) << (actual.ok() ? std::string() : actual.error().detail);
+  if (!expected.ok()) {
+    EXPECT_EQ(actual.error().code, expected.error().code);
+    EXPECT_EQ(actual.error().detail, expected.error().detail);
+    EXPECT_EQ(actual.error().context, expected.error().context);
+    return;
+  }
+  const ExtractedDocument& doc = actual.document();
+  const ExtractedDocument& wanted = expected.document();
+  EXPECT_EQ(doc.text, wanted.text);
+  EXPECT_EQ(doc.page_count, wanted.page_count);
+  EXPECT_EQ(doc.mime_type, wanted.mime_type);
+  EXPECT_EQ(doc.extraction_method, wanted.extraction_method);
+  ASSERT_EQ(doc.warnings.size(), wanted.warnings.size());
+  for (std::size_t i = 0; i < wanted.warnings.size(); ++i) {
+    EXPECT_EQ(doc.warnings[i].code, wanted.warnings[i].code);
+    EXPECT_EQ(doc.warnings[i].message, wanted.warnings[i].message);
+    EXPECT_EQ(doc.warnings[i].params, wanted.warnings[i].params);
+  }
+}
+
 TEST(ExtractionPdf, TextOfEachPageWithThePageCount) {
-  const ExtractionResult result = extract(make_pdf({"Sehr geehrte Frau Müller", "Seite zwei"}), "brief.pdf", "application/pdf");
+  const std::vector<std::string> pages = {"Sehr geehrte Frau Müller", "Seite zwei"};
+  const std::string pdf = make_pdf(pages);
+  const ExtractionResult result = extract(pdf, "brief.pdf", "application/pdf");
   ASSERT_TRUE(result.ok()) << result.error().detail;
   const ExtractedDocument& doc = result.document();
   EXPECT_EQ(doc.text, "Sehr geehrte Frau Müller\n\nSeite zwei");
@@ -90,6 +120,7 @@
   EXPECT_EQ(doc.mime_type, "application/pdf");
   EXPECT_EQ(doc.extraction_method, "pdf_text");
   EXPECT_TRUE(doc.warnings.empty());
+  expect_same_when_read(result, pdf, pages);
 }
 
 // Text drawn over itself (a watermark or bold made by overprinting) reads
@@ -107,6 +138,7 @@
   ASSERT_TRUE(result.ok()) << result.error().detail;
   EXPECT_EQ(result.document().text, "VERTRAULICH\nANEXO 3 zum Vertrag");
   EXPECT_TRUE(result.document().warnings.empty());
+  expect_same_when_read(result, pdf, {result.document().text});
 }
 
 // In a script without capitals a letter standing alone can be a word ("و",
@@ -127,6 +159,7 @@
   EXPECT_EQ(text.find("\u062A\u0628"), std::string::npos) << text;
   EXPECT_EQ(text.find("\u062B\u062C"), std::string::npos) << text;
   EXPECT_EQ(text.find("\u062C\u062B"), std::string::npos) << text;
+  expect_same_when_read(result, pdf, {text});
 }
 
 // A page whose text comes out a character or two per line is no clean text:
@@ -146,6 +179,8 @@
   ASSERT_TRUE(result.ok()) << result.error().detail;
   ASSERT_EQ(result.document().warnings.size(), 1u) << result.document().text;
   EXPECT_EQ(result.document().warnings[0].code, "PDF_TEXT_QUALITY_LOW");
+  // The warning follows from the page's text, whoever read the page.
+  expect_same_when_read(result, pdf, {result.document().text});
 }
 
 TEST(ExtractionPdf, PagesWithoutTextAreReported) {
@@ -160,6 +195,9 @@
   const ExtractionResult none = extract(make_pdf({"", ""}), "a.pdf", "");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, kScannedDocument);
+
+  expect_same_when_read(partly, make_pdf({"Text", "", ""}), {"Text", "", ""});
+  expect_same_when_read(none, make_pdf({"", ""}), {"", ""});
 }
 
 TEST(ExtractionPdf, MorePagesThanAllowedNameBothNumbers) {
@@ -170,6 +208,33 @@
   EXPECT_EQ(result.error().code, kDocumentTooLarge);
   EXPECT_EQ(result.error().context.at("page_count"), "3");
   EXPECT_EQ(result.error().context.at("max_pages"), "2");
+  expect_same_when_read(result, make_pdf({"a", "b", "c"}), {"a", "b", "c"}, limits);
+
+  // As many pages as allowed are read.
+  const std::vector<std::string> at_limit = {"Seite eins", "Seite zwei"};
+  const std::string pdf = make_pdf(at_limit);
+  const ExtractionResult allowed = extract(pdf, "a.pdf", "", limits);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().detail;
+  EXPECT_EQ(allowed.document().page_count, 2);
+  expect_same_when_read(allowed, pdf, at_limit, limits);
+}
+
+// The pages count together: each of them fits the limit, the document does not.
+TEST(ExtractionPdf, MoreTextThanAllowedIsRefused) {
+  const std::vector<std::string> pages = {"Seite eins", "Seite zwei"};
+  const std::string pdf = make_pdf(pages);
+  ExtractionLimits limits;
+  limits.max_text_chars = 12;
+  const ExtractionResult refused = extract(pdf, "a.pdf", "", limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kDocumentTextTooLong);
+  expect_same_when_read(refused, pdf, pages, limits);
+
+  limits.max_text_chars = 100;
+  const ExtractionResult allowed = extract(pdf, "a.pdf", "", limits);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().detail;
+  EXPECT_EQ(allowed.document().text, "Seite eins\n\nSeite zwei");
+  expect_same_when_read(allowed, pdf, pages, limits);
 }
 
 TEST(ExtractionPdf, PasswordProtection) {
@@ -181,9 +246,11 @@
   EXPECT_EQ(refused.error().code, kPasswordProtected);
 
   // Encrypted only against changes: anyone may open it, so its text is read.
-  const ExtractionResult opened = extract(encrypt_with_qpdf(plain, ""), "a.pdf", "");
+  const std::string unlocked = encrypt_with_qpdf(plain, "");
+  const ExtractionResult opened = extract(unlocked, "a.pdf", "");
   ASSERT_TRUE(opened.ok()) << opened.error().detail;
   EXPECT_EQ(opened.document().text, "Vertraulich");
+  expect_same_when_read(opened, unlocked, {"Vertraulich"});
 }
 
 TEST(ExtractionPdf, DamagedFilesAnswerAnErrorCode) {
@@ -204,5 +271,35 @@
   }
 }
 
+// Wherever the pages without text stand, both ways to the answer agree.
+TEST(ExtractionPdf, PagesReadAlreadyAnswerAsTheFileDoes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"one page", {"Hallo Welt"}},
+      {"one scanned page", {""}},
+      {"text after a scanned page", {"", "Zweite Seite"}},
+      {"text around a scanned page", {"Erste Seite", "", "Dritte Seite"}},
+      {"umlauts on two pages", {"Viele Grüße", "Schöne Straße"}},
+  };
+  for (const auto& [label, pages] : cases) {
+    SCOPED_TRACE(label);
+    const std::string pdf = make_pdf(pages);
+    expect_same_when_read(extract(pdf, "a.pdf", ""), pdf, pages);
+  }
+}
+
+// The texts handed over differ from the file's own on purpose: the answer
+// shows which of the two was used.
+TEST(ExtractionPdf, PagesReadAlreadyAreNotReadAgain) {
+  const std::string pdf = make_pdf({"Aus der Datei", "Zweite Seite"});
+  const ExtractionResult result = extract_pdf_read(pdf, {"Schon gelesen", "Auch gelesen"});
+  ASSERT_TRUE(result.ok()) << result.error().detail;
+  const ExtractedDocument& doc = result.document();
+  EXPECT_EQ(doc.text, "Schon gelesen\n\nAuch gelesen");
+  EXPECT_EQ(doc.page_count, 2);
+  EXPECT_EQ(doc.mime_type, "application/pdf");
+  EXPECT_EQ(doc.extraction_method, "pdf_text");
+  EXPECT_EQ(doc.warnings.size(), 0u);
+}
+
 }  // namespace
 }  // namespace veskor::backend::extraction
